The MappedFile tests check writing on a single 100-byte file, through the view that Open leaves, and look at only a few of its bytes afterwards. Files around and above 65536 bytes are never opened for writing, and no test changes a file through a window. A change that lands at the wrong offset, or is lost when the window moves, would go unnoticed and damage a user's file. Please cover writing at the same file sizes as the read-only test, through the whole view and through moved windows, and compare the complete file afterwards.

The read-only test walks a list of six sizes, from 1 byte to 200000, and its comment explains why: small files are read into memory and large ones are mapped, so both sides of that line need to be read. Writing has no such coverage. The existing writable test works on Pattern(100) and ends by looking at a few single bytes, the last of them after[10]. Nothing there says what happens to bytes 11 to 99, and nothing says how a large writable file behaves.

The second gap is the window. MapWindow is a public operation on MappedFile, and GetWritableView returns whatever the current view is when the file is writable. A caller can therefore move the window and write through it. The offset arithmetic matters more here than in reading, because a wrong start shows a reader wrong bytes but lets a writer overwrite good ones. The header says that only a small read-only window is copied into memory, so a writable window probably takes the mapped path even for tiny files, which the read-only test does not exercise at small sizes.

I want one test that opens each size for writing, changes the file through the view that Open leaves, then through several windows, and compares the whole file once the object is destroyed. The sizes should be the read-only test's sizes. Copying the list would let the two drift apart, so I move it to a shared constant, kSizes, and both loops use it with the same six values. The 100-byte test stays as it is, because its fixed 0xAB values are still an independent check.

To know what the file must hold, I keep a vector called expected, which starts as the pattern and receives the same changes as the view. Filling with a fixed byte is weaker, since a pattern byte may already equal it and the write would then prove nothing. Inverting bytes avoids that but cancels when it is applied twice to the same byte. That does happen: for a 1-byte file every window starts at 0, so the byte is changed four times and would return to its first value. Adding one always alters a byte, and four additions cannot wrap back to the start.

The windows start at size - 1, size / 2 and size / 3, in that order, and each runs to the end of the file through kToEnd. Because the starts descend, each window contains the places changed through the previous ones. Before writing, the test compares the window with the tail of expected, so a change lost when the window moved shows up at that window, with the offset in the trace. The byte changed through the first whole view lies before the later windows when the file has more than one byte, so there the final comparison is what covers it.

Take 65537 bytes. The read-only loop reads this size today, but no test writes to it. In the new test, byte 0 goes from 0 to 1 through the whole view. The window at 65536 holds a single byte, which goes from 5 to 6. The window at 32768 changes ten bytes, the first from 130 to 131, and the one at 21845 changes ten more, the first from 170 to 171. Any other byte that differs from the pattern afterwards fails the last check.

For the 1-byte file, the three windows are all the same byte, and it goes 0, 1, 2, 3, 4. The number of bytes changed per window is the smaller of ten and what remains after the offset, so the test never writes past the view. The comparison before each write is an ASSERT for the same reason: if a window came back too short, the test must stop instead of writing outside it.

I keep the windows inside the file by asking for kToEnd. What a writable window should do when its requested length passes the end is a separate question, and I do not want this test to settle it by accident. Similarly, I leave GetWindow alone, since the header does not say whether it reports the requested or the mapped length.

The file object has to be gone before the disk is read, so the new test uses an inner scope for it. It also needs std::min, which the read-only test already uses without including algorithm, so that header should be included directly. Finally, the opening comment speaks only of a writable view in general, and it should say that bytes are changed through both the whole view and a window.

@@ -1,11 +1,12 @@
 /*
  * Checks that MappedFile shows a file's exact bytes, whether opened read-only or for writing. The
  * tests write a known pattern to disk, open the file through its device path and compare the view,
- * whole or as a window, with the pattern. A writable view is checked by reading the file again
- * after the MappedFile is gone.
+ * whole or as a window, with the pattern. A writable view is checked, again whole or as a window,
+ * by changing bytes through it and reading the file again after the MappedFile is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -27,6 +28,18 @@
   return bytes;
 }
 
+// File sizes well below, around and well above 65536 bytes, so that the tests meet small files and
+// large ones alike.
+constexpr size_t kSizes[] = {1, 4096, 65535, 65536, 65537, 200000};
+
+// Adds one to each byte. The result always differs from what was there, and doing it again to the
+// same byte does not undo it.
+void Increment(uint8_t* first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ++first[i];
+  }
+}
+
 // Needs an open file whose view is not null.
 std::vector<uint8_t> ViewBytes(const MappedFile& file) {
   return std::vector<uint8_t>(file.GetView(), file.GetView() + file.GetSize());
@@ -35,7 +48,7 @@
 // Small files are read into memory and large ones mapped: each size either
 // side of the line reads back whole, and through windows at odd offsets.
 TEST(MappedFile, ReadOnlyViewsHoldTheFilesBytesWhateverTheirSize) {
-  for (size_t size : {size_t{1}, size_t{4096}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+  for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     test::TempDeviceRoot root;
     const std::vector<uint8_t> bytes = Pattern(size);
@@ -75,5 +88,37 @@
   EXPECT_EQ(after[10], Pattern(100)[10]);
 }
 
+// The windows start ever nearer the front of the file, so each one also shows the bytes changed
+// through the windows before it.
+TEST(MappedFile, WritesThroughMovedWindowsLandAtTheirOffsets) {
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    test::TempDeviceRoot root;
+    // Takes the same changes as the file.
+    std::vector<uint8_t> expected = Pattern(size);
+    test::WriteFileBytes(root.Path() / "w.bin", expected);
+    {
+      MappedFile file;
+      ASSERT_TRUE(file.Open(u"\\w.bin", OpenFlag::kRead | OpenFlag::kWrite | OpenFlag::kOpenExisting,
+                            OpenFlag::kAttributeDefault));
+      ASSERT_NE(file.GetWritableView(), nullptr);
+      ASSERT_EQ(ViewBytes(file), expected);
+      Increment(file.GetWritableView(), 1);
+      Increment(expected.data(), 1);
+      for (size_t offset : {size - 1, size / 2, size / 3}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file.MapWindow(offset, MappedFile::kToEnd));
+        ASSERT_NE(file.GetWritableView(), nullptr);
+        // Stops here if the window is too short, before anything is written past its end.
+        ASSERT_EQ(ViewBytes(file), std::vector<uint8_t>(expected.begin() + offset, expected.end()));
+        const size_t count = std::min<size_t>(10, size - offset);
+        Increment(file.GetWritableView(), count);
+        Increment(expected.data() + offset, count);
+      }
+    }
+    EXPECT_EQ(test::ReadFileBytes(root.Path() / "w.bin"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace nubrio
